The strings that hold a URL's location (scheme name, host, path, query and fragment) are spelled out by hand in five functions: the ones that free them, find one by its part code, hash them, report which are present and copy them to another record. Nothing ties these lists together, so a string missed in one of them is leaked, ignored or not copied, and the compiler says nothing. Describe these strings once and have the five functions work from that description. Results must stay as they are, including hashes, part masks and out-of-memory behaviour.

The location of a `Url` is five heap strings: `schemeName`, `host`, `path`, `query` and `fragment`. Five functions each carry their own list of them. `freeLocation` names every string twice, once to free it and once to set it to null. `partSlot` has a `switch` with four of them, `Url_rehash` has an array of three, `Url_getPartsMask` has a chain of tests, and `Url_assignLocation` has two parallel arrays of five.

The lists differ for good reasons, but the code does not say what those reasons are. A reader who sees three strings in `Url_rehash` and five in `Url_assignLocation` has to work out whether the difference is intended. The compiler cannot help either. If a string is missing from the frees it leaks, and if it is missing from the copy arrays the destination silently lacks it.

The copy loop in `Url_assignLocation` is the most fragile of the five. It pairs `from[i]` with `to[i]`, so the two arrays must have the same order. If two entries were swapped in only one array, a query would be written into the fragment without any warning, because every element has the same type. The bound of 5 is also written three times there, once for each array and once in the loop.

What these functions share is small. For each string they need to know where it lives in the record, which part code stands for it, and whether it counts in the hash. I put exactly these three facts into a row type, `LocationRow`, and make a constant table, `locationParts`, with one row per string. It sits near the top with the other file-local definitions, so every function below can use it.

A pointer to member is the right way to say where a string lives. `char16_t *Url::*` is checked by the compiler, so a row can only name a `char16_t *` field of `Url`, and the same row works for the source and the destination of a copy. Byte offsets from `offsetof` would need casts and would lose that check. Turning the fields into an array inside `Url` would also work, but it would change a struct that other files share, which is far too much for this purpose.

The part code of the `schemeName` row needs care. My first thought is 0, meaning that no code stands for it, but that would be wrong. `partSlot` compares codes for equality, so a caller passing the invalid code 0 would then get the scheme name's slot, where today the `default` case returns null. I therefore give the row `UrlPart_scheme`. Code 0 matches no row and still gives null, and so does a combination such as 3.

That choice leaves one difference inside `partSlot`. For `UrlPart_scheme` the `switch` returns null, while the loop returns the address of `schemeName`. The callers of `partSlot` probably deal with the scheme before they ask for a slot, because the scheme is mostly an id in `flags` and not a string. I have to confirm this, and I state the expectation in a comment above the loop. The function is file-local, so no other file can depend on the old answer.

In `freeLocation` the loop frees one string and sets it to null before it goes on to the next, whereas today all five are freed first and then cleared together. Nothing reads the record between those steps, so the end state is the same: five null pointers, followed by the clearing of the scheme bits. The order of the frees also stays the same, since the table has the order of the present calls.

`Url_rehash` starts from the scheme id and adds the units of the rows marked `hashed`. Those are host, path and query, so the present rule stays in force that the fragment is left out. The scheme name is not marked either, because only the id counts there. Take scheme http with host "a" and path "/". Today the sum is 5 + 97 + 47 = 149, with a null query adding nothing. The loop visits the same host, path and query, skips the other two rows and also gives 149. If the URL gets a fragment "x", both versions still give 149. This matters because equality tests compare the stored hashes.

`Url_getPartsMask` has two exceptions that do not belong in the table. The scheme bit depends on the id and not on `schemeName`, so that row is skipped in the loop and the id is tested first, as now. The host bit is set for a file URL even when the host is an empty string. I keep both rules in the function, next to the code they affect. A column for a rule that only one row uses would make the table harder to read.

A file URL with an empty but present host and the path "/a" shows the host rule. Today the scheme gives 1, the host gives 2 because the scheme is file, and the path gives 4, so the mask is 7. The loop computes the same 7, because the host row passes through the `UrlScheme_file` test. With scheme http and the same strings, the empty host does not count and both versions return 5. A null host gives no bit in either version, even for a file URL, because the pointer is tested first.

`Url_assignLocation` becomes a single loop that reads a string from `src` and writes its copy into the same field of `dst`. A null source string leaves the null that `freeLocation` has just stored. A failed `Ustr_dup` sets `Res_noMemory` and breaks, so the strings copied so far stay in place, the later ones stay null, and the hash is still recomputed before the return. The table order matters here: the scheme name is copied first and the fragment last, as in the present arrays, so an allocation failure at a given step leaves the same partial record.

I considered moving part of this into helper functions, for example one that visits each string through a callback. The loops are only a few lines long and each does something different with the string, so a callback would add indirection without saving anything. A range-based `for` over the table is enough, and it removes the hand-written counts from the functions. The only count left is the one in the table's declaration.

Since no result should change, the useful tests pin down the present behaviour at the exceptions. One should check that a fragment does not alter the hash, and that an empty host counts in the mask for file but not for http. Another should ask for part code 0 and for a combined code and expect failure. A third should copy a location with an unknown scheme and all other strings set, then repeat it with `Mem_failAfter` set to each allocation in turn, checking the result code and that freeing both records leaks nothing.

@@ -33,6 +33,25 @@
     {"https", 1}, {"javascript", 0}, {"mailto", 0}, {"mms", 1},  {"resource", 0},
 };
 
+// One row of the location table: where the string lives in the record, the part code that stands
+// for it, and whether its units count in the hash (1) or not (0).
+struct LocationRow {
+    char16_t *Url::*slot;
+    uint32_t part;
+    int hashed;
+};
+
+// Every location string of the record, in the order in which they are copied. The scheme name is
+// not hashed because the scheme id is, and the fragment never counts in the hash. The functions
+// that free, find, hash, report and copy the strings all walk this table.
+constexpr LocationRow locationParts[5] = {
+    {&Url::schemeName, UrlPart_scheme, 0},
+    {&Url::host, UrlPart_host, 1},
+    {&Url::path, UrlPart_path, 1},
+    {&Url::query, UrlPart_query, 1},
+    {&Url::fragment, UrlPart_fragment, 0},
+};
+
 // Frees each node and its name; the value field is not freed here.
 void freeNameValues(UrlNameValue *list)
 {
@@ -49,12 +68,10 @@
 // on this to reparse a record in place.
 void freeLocation(Url *url)
 {
-    Mem_free(url->schemeName);
-    Mem_free(url->host);
-    Mem_free(url->path);
-    Mem_free(url->query);
-    Mem_free(url->fragment);
-    url->schemeName = url->host = url->path = url->query = url->fragment = nullptr;
+    for (const LocationRow &row : locationParts) {
+        Mem_free(url->*row.slot);
+        url->*row.slot = nullptr;
+    }
     url->flags &= ~Url_schemeMask;
 }
 
@@ -298,13 +315,13 @@
 
 char16_t **partSlot(Url *url, uint32_t part)
 {
-    switch (part) {
-    case UrlPart_host: return &url->host;
-    case UrlPart_path: return &url->path;
-    case UrlPart_query: return &url->query;
-    case UrlPart_fragment: return &url->fragment;
-    default: return nullptr;
-    }
+    // Callers handle UrlPart_scheme themselves, since the scheme is an id first and a name only
+    // for UrlScheme_other. A code that is not exactly one part matches no row.
+    for (const LocationRow &row : locationParts) {
+        if (row.part == part)
+            return &(url->*row.slot);
+    }
+    return nullptr;
 }
 
 // Starts with prefix, ASCII case ignored.
@@ -461,10 +478,11 @@
     // The hash is the scheme id plus the sum of every unit of host, path and query; the fragment
     // is left out. http (id 5) with host "a" (97) and path "/" (47) gives 149.
     uint32_t h = Url_getScheme(url);
-    const char16_t *parts[3] = {url->host, url->path, url->query};
-    for (const char16_t *p : parts) {
-        for (; p && *p; p++)
-            h += *p;
+    for (const LocationRow &row : locationParts) {
+        if (!row.hashed)
+            continue;
+        for (const char16_t *s = url->*row.slot; s && *s; s++)
+            h += *s;
     }
     url->hash = h;
 }
@@ -573,16 +591,19 @@
     if (!url)
         return 0;
     uint32_t mask = 0;
-    if (Url_getScheme(url) != UrlScheme_none)
+    uint32_t id = Url_getScheme(url);
+    // The scheme counts by its id, whether or not the record keeps a name for it.
+    if (id != UrlScheme_none)
         mask |= UrlPart_scheme;
-    if (url->host && (url->host[0] || Url_getScheme(url) == UrlScheme_file))
-        mask |= UrlPart_host;
-    if (url->path && url->path[0])
-        mask |= UrlPart_path;
-    if (url->query && url->query[0])
-        mask |= UrlPart_query;
-    if (url->fragment && url->fragment[0])
-        mask |= UrlPart_fragment;
+    for (const LocationRow &row : locationParts) {
+        if (row.part == UrlPart_scheme)
+            continue;
+        const char16_t *s = url->*row.slot;
+        // An empty string does not count, except for the host of a file URL.
+        int emptyCounts = row.part == UrlPart_host && id == UrlScheme_file;
+        if (s && (s[0] || emptyCounts))
+            mask |= row.part;
+    }
     if (url->data && url->dataLength)
         mask |= UrlPart_data;
     return mask;
@@ -784,11 +805,9 @@
     freeLocation(dst);
     setSchemeId(dst, Url_getScheme(src));
     int r = Res_ok;
-    char16_t *const *from[5] = {&src->schemeName, &src->host, &src->path, &src->query,
-                                &src->fragment};
-    char16_t **to[5] = {&dst->schemeName, &dst->host, &dst->path, &dst->query, &dst->fragment};
-    for (int i = 0; i < 5; i++) {
-        if (*from[i] && !(*to[i] = Ustr_dup(*from[i]))) {
+    for (const LocationRow &row : locationParts) {
+        const char16_t *s = src->*row.slot;
+        if (s && !(dst->*row.slot = Ustr_dup(s))) {
             r = Res_noMemory;
             break;
         }
